`quillmap extract` always takes its constraint blocks from the view EXPANDED, or from the first view when there is no EXPANDED. A design can hold several views, and the constraints of the others cannot be written out at all. Please add a `--view NAME` option that selects the view to extract from. A name the design does not have should give an error that names the file and the views it does have, and a view without a top block should give an error too. Both end with status 1 and write nothing. Without the option, the view is chosen as today.

`RunExtract` gets its view from a single call, `QuillmapWorkView(*design, args.design, "extract from")`. That helper answers with EXPANDED, else the first view, and `ExtractArgs` has no field that could influence the choice. The help text states the same rule. A design object can hold any number of views, so a design with EXPANDED and a second view, say PLACED, only ever yields the text of EXPANDED. The blocks of PLACED are out of reach from the command line, and nothing tells the user that they were passed over.

The rest of the function does not care which view it has. `Extract` takes an `Ndm_View*` and a stream, so the choice of view is the only thing that has to become adjustable. I add a `view` string to `ExtractArgs`, bind `--view` to it, and let `RunExtract` branch on whether it is empty. When it is empty, the call to `QuillmapWorkView` is the same as now with the same arguments, so a command line without the option gets the same view and the same error as before.

I considered extending `QuillmapWorkView` with an optional name, since it already reports a missing view. It is shared by the other subcommands, though, and its contract is the default rule, so a name that only extract accepts does not belong there. I also decided against falling back to the default view when the name is unknown. A typing mistake would then produce plausible constraint text from the wrong view, which is worse than an error. A small `NamedView` function beside `RunExtract` keeps the lookup and its messages in the one place that needs them.

`NamedView` has two ways to fail, and they deserve different messages. If `GetViewByName` gives null, the user most likely mistyped the name, so the message lists the views the design has, each in quotes and separated by commas. If the design has no views, the list reads "none". If the view exists but `GetBlock()` is null, listing names would not help, so the message says that this view has no top block to extract from. The check on the top block matters because `QuillmapWorkView` promises a view with one, and the extractor probably relies on that.

Take a file `board.ndm` with the views EXPANDED and PLACED. Today `quillmap extract board.ndm` writes the blocks of EXPANDED, and no other argument changes that. With the new option, `quillmap extract board.ndm --view PLACED` looks up PLACED and writes its blocks. `--view PLACD` finds nothing and reports "No view 'PLACD' in 'board.ndm' to extract from; its views: 'EXPANDED', 'PLACED'", and the existing `if (!view) return kStatusErrors;` turns that into status 1.

Both errors happen before the text is collected, so neither stdout nor the `-o` file is touched. The output path check and the design load still come first, so an unacceptable output path stops the run before the view name is looked at. An empty name, as in `--view ""`, counts as no name and gives the default view. That follows how an empty `output` already means stdout, and it avoids a second flag that records whether the option was given.

The help text has to change along with the code, because its sentence about EXPANDED would no longer be the whole rule. I extend it with the option and with the status 1 outcome, since the text already documents the exit status of a fatal error. The comment on `ExtractArgs` also explains what an empty field means, so it gains the same explanation for the view.

A test should build a design with two views that carry different constraint blocks and check that `--view` on the second one writes only that view's text, while a run without the option still writes the text of EXPANDED. It should also cover an unknown name and a view without a top block. In both cases it should expect status 1, empty stdout and no output file, and for the unknown name it should check that the message contains the existing view names.

@@ -14,12 +14,39 @@
 namespace {
 
 // The command-line values of the extract subcommand, filled in by CLI11 through the options bound
-// in AddExtractCommand; an empty output means the text goes to stdout.
+// in AddExtractCommand; an empty output means the text goes to stdout, an empty view means the one
+// QuillmapWorkView picks.
 struct ExtractArgs {
     std::string design;
     std::string top;
+    std::string view;
     std::string output;
 };
+
+// The view named by --view; null, after an error naming the file, when the design has no view of
+// that name (the error then lists the views it has) or when the view has no top block.
+Ndm_View* NamedView(const Ndm_Design& design, const ExtractArgs& args) {
+    Ndm_View* view = design.GetViewByName(args.view.c_str());
+    if (!view) {
+        std::string names;
+        for (const Ndm_View* known : design.GetViewItr()) {
+            if (!names.empty()) names += ", ";
+            names += "'";
+            names += known->GetName();
+            names += "'";
+        }
+        if (names.empty()) names = "none";
+        QuillmapMsg(__LINE__).issueError("No view '%s' in '%s' to extract from; its views: %s\n",
+                                         args.view.c_str(), args.design.c_str(), names.c_str());
+        return nullptr;
+    }
+    if (!view->GetBlock()) {
+        QuillmapMsg(__LINE__).issueError("The view '%s' in '%s' has no top block to extract from\n",
+                                         args.view.c_str(), args.design.c_str());
+        return nullptr;
+    }
+    return view;
+}
 
 int RunExtract(const ExtractArgs& args) {
     // When QuillmapOutputIsNew refuses the output path, given the design path beside it, the run
@@ -27,7 +54,9 @@
     if (!QuillmapOutputIsNew(args.output, {args.design})) return kStatusFatal;
     auto design = QuillmapLoadDesign(args.design, args.top);
     if (!design) return kStatusErrors;
-    Ndm_View* view = QuillmapWorkView(*design, args.design, "extract from");
+    // A view asked for by name is never replaced by the default one.
+    Ndm_View* view = args.view.empty() ? QuillmapWorkView(*design, args.design, "extract from")
+                                       : NamedView(*design, args);
     if (!view) return kStatusErrors;
 
     // The text is collected first so that a fatal error leaves neither a partial output file
@@ -65,7 +94,9 @@
     CLI::App* cmd = app.add_subcommand(
         "extract",
         "Write the constraint blocks of a design as constraint-file text.\n"
-        "The blocks of the view EXPANDED (else the first view) are written to stdout or to the -o file.\n"
+        "The blocks of the view EXPANDED (else the first view), or of the view named with --view,\n"
+        "are written to stdout or to the -o file. A --view that the design does not have, or that\n"
+        "has no top block, writes nothing and exits with status 1.\n"
         "Blocks are visited depth first, the children of a block (in stored order) before the\n"
         "block itself; each CONFIG, TIMEGRP and TIMESPEC block gives one section: a header line\n"
         "(\"// Global Constraints\", \"// Timing Groups\" or \"// Timing Constraints\"), one\n"
@@ -78,6 +109,7 @@
         "status 2. See docs/extraction.md.");
     cmd->add_option("DESIGN", args.design, "Yosys JSON netlist or native design file")->required();
     cmd->add_option("--top", args.top, "Top module of a Yosys netlist (default: the module marked top)");
+    cmd->add_option("--view", args.view, "View to extract from (default: EXPANDED, else the first view)");
     cmd->add_option("-o,--output", args.output, "Write the constraint text to this file instead of stdout");
     // Parsing only stores the action in run; the caller invokes it later, and the inner lambda
     // reads the static args without capturing them.
